The relay checks open one WebSocket at a time. An unknown id is seen to be answered with "ended", but nothing checks what that does to an operator who is already watching the customer's screen. If the refusal reached the running session as well, the tests would still pass. Please cover an operator on a valid pairing while a second socket arrives with an unknown id. The second socket should be told "ended", while the operator keeps receiving pictures and is not reported as ended. The present relay checks should go on expecting what they expect now.

The relay is checked in two separate situations today. One check pairs, connects with the id it received and waits for "active" and for pictures. The other, `strangerGetsEnded`, connects with the id "rc-unknown" and waits for a status frame. Each of them owns a single `QWebSocket`, so neither has two sockets open at once.

That leaves a gap which matters for this service. The file's opening comment says that one process serves the whole run and that the checks share its state. A refusal that is handled too broadly, for instance by ending the relays of the whole process instead of the one socket that sent the bad id, is the kind of mistake that only shows up when a good session is running at the same moment.

Take such a faulty service as an example. In `strangerGetsEnded` the only socket sends "rc-unknown", its `statuses` list becomes one entry, "ended", and the check passes. With an operator connected at the same time, the operator's own list would grow from "active" to "active", "ended", and the pictures would probably stop. No present check looks at that second list, so the fault stays hidden.

The new check therefore needs two sockets with two separate lists. The operator pairs on conversation "1003", which already serves for pairing in the relay check, and connects. Only when it has both a status and a picture does the stranger connect. That order is important, because a stranger who arrives before the operator is active would prove nothing about a running session.

Writing this directly would mean two more copies of the handler that parses status frames and two more copies of the handler that sends the identifying frame. Both existing checks already carry their own copies, and they differ only in the id and in how the JSON is spelled. I would rather put that part into one private helper, `openRelay`, which takes the socket, the id and the list to fill. It sits beside the HTTP helper and reads `port_` in the same way.

A small class that owns the socket, the statuses and the pictures is the obvious alternative. I decide against it because the checks want different things from the pictures: the existing one keeps the bytes so that it can decode them, the new one only needs a count, and the stranger check ignores them. A function that deals with the status frames and the handshake leaves the picture handler to the check that needs it, and the local variables stay as they are.

The order of connecting handlers has to survive the move. The helper connects the text handler and the `connected` handler first and calls `open` last, so the first status frame is still not missed. For pictures the caller carries the same duty, so the existing relay check connects its `binaryMessageReceived` handler before it calls `openRelay`. The id is captured by value in the `connected` lambda, since that lambda runs later from the event loop, when the reference parameter can no longer be relied on. The socket and the list are captured by reference and belong to the calling check.

The stranger's frame must not change by accident. At present it is a raw string with the keys id, role and token, in that order. `QJsonObject` keeps its keys sorted, and these three are already in alphabetical order, so compact output for "rc-unknown" gives the same text with the same values. The pairing check already builds its frame this way, so its frame stays the same too, and the service receives the same first message from both checks as before.

Counting pictures needs some care. When the stranger has been told "ended", a picture for the operator may already be on its way, sent before the refusal took effect. Waiting for just one more picture could be satisfied by that one. I therefore wait for two more: if three pictures have arrived when the refusal is seen, the check passes at five and not at four. It is not a strict proof, since several pictures could be waiting, but it is a sharper condition at almost no cost. The wait uses the same limit of 5000 milliseconds as the other relay waits.

After those pictures I check that the operator's list does not contain "ended". I do not compare the whole list with a single "active", because I do not know whether the service may repeat that state during a longer session, and the repetition would be harmless. The stranger's list is compared as a whole, as `strangerGetsEnded` does, so an "active" ahead of the refusal would still fail there. The first state of the operator is compared with "active", and the wait before it requires a non-empty list, so `first()` is safe to call.

The new check uses a nine-digit code of its own, "192837465". The existing relay check pairs with another code, and I have no need to find out whether the service accepts the same code twice in one run. At the end the check stops its own session with the id it received and expects 200, so that it leaves no running session behind for whatever runs after it in the same process.

The opening comment also has to follow. It says that `port_` is used by the HTTP helper and both relay checks, which becomes false once the relay address is built in one helper, so it should name the two helpers instead. The point of that sentence, that `initTestCase` has to succeed first, holds as before. The expectation that a refusal concerns one socket alone is my inference from how the two existing relay checks treat their ids, and running the new check against the demo service will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Starts the demo service program as a child process and checks its remote assistance over HTTP
  * and a WebSocket on the loopback address. The service writes its port to a file in a temporary
- * directory; initTestCase reads it into port_, which the HTTP helper and both relay checks use, so
+ * directory; initTestCase reads it into port_, which the HTTP helper and the relay helper use, so
  * it has to succeed first. A pairing request yields an id, and the relay takes that id in the
  * frame sent right after connecting. One process serves the whole run, so the checks share its
  * state.
@@ -114,23 +114,10 @@
         QWebSocket relay;
         QStringList statuses;
         QList<QByteArray> images;
-        connect(&relay, &QWebSocket::textMessageReceived, this, [&](const QString &frame) {
-            const QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
-            if (object.value("type") == QLatin1String("status"))
-                statuses.append(object.value("state").toString());
-        });
+        // Connected before the socket opens, so the first picture is not missed.
         connect(&relay, &QWebSocket::binaryMessageReceived, this,
                 [&](const QByteArray &bytes) { images.append(bytes); });
-        // The identifying frame can go out only once the handshake is done. The id is copied into
-        // the lambda because this runs later, from the event loop.
-        connect(&relay, &QWebSocket::connected, &relay, [&relay, id] {
-            relay.sendTextMessage(
-                QString::fromUtf8(QJsonDocument(QJsonObject{{"id", id}, {"role", "operator"}, {"token", "demo-token"}})
-                                      .toJson(QJsonDocument::Compact)));
-        });
-        // The handlers are connected before the socket opens, so the first status frame is not
-        // missed.
-        relay.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/remote/connect").arg(port_)));
+        openRelay(relay, id, statuses);
         QVERIFY(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, 5000));
         QCOMPARE(statuses.first(), QStringLiteral("active"));
         // Two pictures show that the relay keeps sending, not just one greeting image.
@@ -155,18 +142,42 @@
     {
         QWebSocket relay;
         QStringList statuses;
-        connect(&relay, &QWebSocket::textMessageReceived, this, [&](const QString &frame) {
-            const QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
-            if (object.value("type") == QLatin1String("status"))
-                statuses.append(object.value("state").toString());
-        });
-        connect(&relay, &QWebSocket::connected, &relay, [&relay] {
-            relay.sendTextMessage(QStringLiteral(R"({"id":"rc-unknown","role":"operator","token":"demo-token"})"));
-        });
-        relay.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/remote/connect").arg(port_)));
+        openRelay(relay, QStringLiteral("rc-unknown"), statuses);
         QVERIFY(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, 5000));
         // The whole list is compared, so an "active" ahead of "ended" would fail as well.
         QCOMPARE(statuses, QStringList{QStringLiteral("ended")});
+    }
+
+    // The refusal is meant for the socket with the unknown id alone, so an operator who is already
+    // watching keeps the customer's screen.
+    void strangerLeavesOperatorRunning()
+    {
+        const RemoteAnswer paired = post(QStringLiteral("1003"),
+                                         QJsonObject{{"action", "pair"}, {"code", "192837465"}});
+        QCOMPARE(paired.status, 200);
+        const QString id = paired.object.value("id").toString();
+        QVERIFY(!id.isEmpty());
+
+        QWebSocket relay;
+        QStringList statuses;
+        qsizetype images = 0;
+        connect(&relay, &QWebSocket::binaryMessageReceived, this, [&] { ++images; });
+        openRelay(relay, id, statuses);
+        QVERIFY(QTest::qWaitFor([&] { return !statuses.isEmpty() && images > 0; }, 5000));
+        QCOMPARE(statuses.first(), QStringLiteral("active"));
+
+        QWebSocket stranger;
+        QStringList strangerStatuses;
+        openRelay(stranger, QStringLiteral("rc-unknown"), strangerStatuses);
+        QVERIFY(QTest::qWaitFor([&] { return !strangerStatuses.isEmpty(); }, 5000));
+        QCOMPARE(strangerStatuses, QStringList{QStringLiteral("ended")});
+
+        // One picture may have been on its way already when the stranger was refused, so two more
+        // are awaited.
+        const qsizetype before = images;
+        QVERIFY(QTest::qWaitFor([&] { return images >= before + 2; }, 5000));
+        QVERIFY(!statuses.contains(QStringLiteral("ended")));
+        QCOMPARE(post(QStringLiteral("1003"), QJsonObject{{"action", "stop"}, {"id", id}}).status, 200);
     }
 
 private:
@@ -197,6 +208,27 @@
         return answer;
     }
 
+    // Opens the relay as the demo operator with the given id and appends each state the service
+    // reports to statuses. The socket and the list belong to the calling check.
+    void openRelay(QWebSocket &relay, const QString &id, QStringList &statuses) const
+    {
+        connect(&relay, &QWebSocket::textMessageReceived, &relay, [&statuses](const QString &frame) {
+            const QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
+            if (object.value("type") == QLatin1String("status"))
+                statuses.append(object.value("state").toString());
+        });
+        // The identifying frame can go out only once the handshake is done. The id is copied into
+        // the lambda because this runs later, from the event loop.
+        connect(&relay, &QWebSocket::connected, &relay, [&relay, id] {
+            relay.sendTextMessage(
+                QString::fromUtf8(QJsonDocument(QJsonObject{{"id", id}, {"role", "operator"}, {"token", "demo-token"}})
+                                      .toJson(QJsonDocument::Compact)));
+        });
+        // The handlers are connected before the socket opens, so the first status frame is not
+        // missed.
+        relay.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/remote/connect").arg(port_)));
+    }
+
     // Members are destroyed in reverse order, so the process goes before the directory holding its
     // port file.
     QTemporaryDir dir_;
